A string left open at the end of its line is closed by the line break, and that line break is then never counted. From there on, `line` is one too low for the rest of the file, and each further open string adds one more. Until the next line break, `lineText` and the token column also still refer to the line with the open string, so errors and warnings point at the wrong place. After such a string, the following tokens should report their real line, text and column. The string token itself should keep its value, text and length.

Lines are counted in one place only, the `RULE_LINE` case of `CLexer::Action`. It copies the text after the line break into `lineText`, increments `line`, moves `unread.next` back so that the line is scanned normally, and sets `unread.lineStart` to that position. A line break that reaches the scanner as part of some other token therefore leaves all three values as they were.

Rule 44 is such a token. Its scan stops at a double quote or at a line break and then steps over whichever it found. When the line break closes the string, the `RULE_STRING` case only keeps the text between the two ends of the match, and scanning resumes after the line break. Rule 37 never sees that character, so the new line starts without being counted.

Take the input `out "abc`, a line break, then `x = 1;` and another line break, with `line` at 1. The string match begins at offset 4, is 5 characters long including the line break at offset 8, and leaves `unread.next` at 9. Today `x` is scanned while `line` is still 1, `lineText` is not refreshed and `lineStart` is still 0, so its column is probably worked out as 10 instead of 1. The next line break repairs `lineText` and `lineStart`, but `line` stays one short until the end of the file.

This matters because `CLexerPosition` hands `line`, `lineText` and the token column straight to the compiler's warnings, and the parser's error log reports the same facts. A forgotten quote is exactly the kind of mistake that produces messages, and those messages then send the user to the wrong line.

The remedy I prefer is for the string's action to give the line break back, as the line rule already does with the text it captures. The match stays as it is, and only `unread.next` moves back by one. In the example it becomes 8, the next scan starts on the line break, rule 37 raises `line` to 2, `lineText` becomes `x = 1;`, `lineStart` becomes 9, and `x` is at column 1.

I considered two alternatives. Ending the match before the line break would change `TokenLength()` and `TokenText()` for the string, which reach error messages, and it would make the `length - 2` in the value depend on how the string was closed. Updating `line`, `lineText` and `lineStart` inside the string action would be worse: an error about the string itself would then be reported on the following line, since the parser reads the position after the token has been returned.

With this, two rules hand back part of their match: `RULE_LINE` all but its first character, `RULE_STRING` its last character when that is a line break. I put both amounts in one small helper, `GivenBack`, so that the reason is written down once and the two actions use it in the same way. A string match always has at least its opening quote and its closing character, so looking at `match[length - 1]` is safe even for an empty string. For a string closed by a double quote the helper returns 0, and scanning goes on where it does now.

The reading of the file in pieces has to agree with this. `ReadAhead` moves whatever lies between `u.next` and `u.filled` to the front, and its comment allows for a string having taken the piece's last line break. Now that line break is always still unread when the next piece is fetched, so it moves to the front and is matched there by rule 37. The arithmetic for `kept` already covers that, because it is the ordinary case of a line that ends a piece. Only the comments become false, including the one above the recursive call: the remaining cases there are an empty file and a first piece that folds to a single line break.

One effect appears at the end of a file. If the last line holds an open string followed by a line break, the string is no longer the last thing matched: the line break is scanned after it, so `line` goes up by one, `lineText` becomes empty, and a message at the end of input shows the line break as its token. Rule 37 treats any other final line break the same way, so I consider that correct. The sequence of token codes does not change, because the line rule returns `kNoToken`.

A test should scan the example and check that the string still has the value `abc`, a length of 5 and line 1, and that `x` then has line 2, column 1 and the line text `x = 1;`. Two open strings on consecutive lines should move `line` by two. The same input with a very small `readBlock` should give the same positions, since the string's line break then falls at the end of a piece. A closed string followed by another token on its line should keep its present positions.

@@ -210,6 +210,20 @@
   return RULE_CHARACTER_TOKEN;
 }
 
+// How many characters at the end of a match its action gives back, to be scanned again.
+// Rule 37 takes in the line after its line break only to capture it. A string may be closed
+// by a line break, which rule 37 still has to match: that is where lines are counted.
+std::size_t GivenBack(int rule, const char* match, std::size_t length) {
+  switch (rule) {
+    case RULE_LINE:
+      return length - 1;
+    case RULE_STRING:
+      return match[length - 1] == '\n' ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- yylexer
@@ -253,8 +267,8 @@
   if (!input || unread.loaded) return false;
   KeepMatch();
   CUnreadBuffer& u = unread;
-  // What is left of the piece (its last line break, unless a string took it) and what was
-  // read beyond it move to the front.
+  // What is left of the piece (its last line break: a string closed by it gives it back) and
+  // what was read beyond it move to the front.
   const std::size_t kept = u.filled > u.next ? u.filled - u.next : 0;
   if (!u.data) {
     u.capacity = std::max<std::size_t>(readBlock, 2);
@@ -296,7 +310,8 @@
   u.size = size;
   u.limit = u.loaded ? size : size - 1;
   if (u.next < u.limit) return true;
-  // A piece of nothing but a line break the last one already ended.
+  // Nothing to scan yet: an empty file, or a first piece that is a lone line break, with
+  // which the next piece begins.
   return ReadAhead();
 }
 
@@ -366,7 +381,8 @@
             rule = RULE_COMMENT;
             break;
           case '"':
-            // Rule 44: closed by a double quote or a line break. Cut short by the end of the
+            // Rule 44: closed by a double quote or a line break. The match includes the line
+            // break, but the action gives it back for rule 37. Cut short by the end of the
             // file, the opening quote matches nothing and the rest is scanned again.
             while (p < end && *p != '"' && *p != '\n') ++p;
             if (p < end) {
@@ -456,7 +472,7 @@
       // given back, and the line starts after it.
       lineText.assign(match + 1, strnlen(match + 1, length - 1));
       ++line;
-      unread.next -= length - 1;
+      unread.next -= GivenBack(rule, match, length);
       unread.lineStart = static_cast<std::ptrdiff_t>(unread.next);
       SetMatch(match, 1);
       return kNoToken;
@@ -479,9 +495,12 @@
       value.real = RealValue(match, length);
       break;
     case RULE_STRING:
-      // Between the opening quote and the closing quote or line break.
+      // Between the opening quote and the closing quote or line break. A closing line break
+      // stays in the match but is scanned again, so that the line after it is counted and
+      // captured; until then the string's own line is the current one.
       token = STRING;
       value.text = KeepText(match + 1, length - 2);
+      unread.next -= GivenBack(rule, match, length);
       break;
     case RULE_CHARACTER:
       token = CHARACTER;
